Adding entries to the table should be all or nothing when memory runs out. Today an `AddAll` that fails partway leaves the table with only some of the other table's entries, and the caller cannot tell which. A failed `Add` of an owned entry leaves that entry in the table's ownership although its key was never recorded. After a failure, the table should hold the same keys and entries as before the call. `Add` also works out the code of each new key twice, and once should be enough. Successful calls must give the same results and order as now.

The weak point is what the adding functions leave behind when an allocation fails. The `Add` that takes a reference already cares about this: it reserves room in `m_items` first, and its comment says that a failed allocation leaves the table as it was. The two functions built on top of it, the owning `Add` and `AddAll`, do not keep that promise.

`AddAll` is a plain loop that calls `Add` for each item of the other table. Each single call is safe, but the loop is not. If the fifth call throws `std::bad_alloc`, the first four entries are already in the table, and the exception tells the caller nothing about how far the loop got.

This matters because of how `AddAll` is used. The private tags code fills a copy of a table from the shared one with `AddAll`, and it merges learned tags into a table with the same call. A half-filled table looks exactly like a complete one. Repeating the merge would complete it, since keys already present keep their entries, but the caller has to know that this is needed.

The owning `Add` has a smaller fault of the same sort. It pushes the entry onto `m_owned` first and then calls the other `Add`. If that call throws, `pop_back` is never reached, so the entry stays owned without any item that refers to it. In a table without items it even outlives `RemoveAll`, because that function returns early when `m_items` is empty.

A small example shows the `AddAll` problem. Suppose an empty table merges another one with the keys "00091001", "00091002" and "NOTE", and memory runs out while "NOTE" is stored. Under the present lines `m_items` then holds two items, so the table has grown by the first two keys. Under the new lines the same failure occurs while "NOTE" is put into a local map, and `m_items` still holds nothing.

One option is to keep the loop and roll back on failure. That means removing entries from `m_slots`, and a table with open addressing cannot simply clear a slot, because a later probe may have to pass over it. A second option is to merge into a complete copy of the table and swap it in. That copies everything for every small merge, and `m_owned` holds `std::unique_ptr` objects, which cannot be copied at all.

So I split `AddAll` into two phases. The first collects what is missing in three local containers: the items, the coded slots and the keys that go to the string map. It then makes all the room that the members need. The second phase only fills room that already exists. An exception can therefore arise only while the table's entries are still untouched.

The second phase has to be free of allocation, so I check each of its steps. Writing to `m_slots` is a plain assignment. `merge` moves the nodes of the local map instead of creating new ones, and the earlier `reserve` on `m_otherKeys` keeps it from rehashing. The items are moved into capacity that `MakeRoom` has already provided, and moving an `SItem` moves a `std::string` and copies a pointer, neither of which throws.

Growing the slots belongs to the first phase. `Grow` allocates the new vector before it swaps, so a failure there leaves `m_slots` alone, and I write that down in its comment because `AddAll` now depends on it. If one `Grow` succeeds and the next one fails, the table merely has more slots than it needs, with the same entries in them.

The order also saves some work. Take an empty table that receives 40 coded keys. Today the first key grows the slots to 64, and the 33rd grows them to 128 and places the 32 earlier entries again. With the new lines, 40 times 2 is 80, so `Grow` runs twice before anything is placed, first to 64 and then to 128, and no entry moves. I could compute the final size directly, but growing early moves only entries that were already there, so I leave `Grow` as it is.

In the owning `Add` I turn the order around. Room in `m_owned` comes first, then the key is added, and only an entry that was really stored moves into `m_owned`. If the key already has an entry, or the call throws, the `std::unique_ptr` parameter deletes the new entry by itself. This also makes the early return of `RemoveAll` correct in every case, because a table without items now owns nothing.

The other `Add` passes the key to `Find` and later to `CodeOfKey`, so the code of a new key is worked out twice. I call `CodeOfKey` once and use `FindCode` for coded keys. For other texts, the result of `emplace` says whether the key was already there. `item` copies the key before `MakeRoom` can move the strings in `m_items`, so a view into one of those strings remains safe. A private member function could share the slot assignment with `AddAll`, but it would need a declaration in the header, and the shared part is too short to justify that.

`MakeRoom` is needed because `reserve` with the exact size would make many small merges reallocate each time. It at least doubles the capacity whenever it has to grow. There are two edge cases in `AddAll`. A table merged into itself finds every key present, collects nothing and keeps its contents. Two collected slots cannot share a code, because the other table already holds each key only once.

Tests should pin down that `AddAll` keeps the other table's order, that a key already present keeps its own entry, and that coded keys and other texts can be mixed in one merge. A merge of more than 32 coded keys should find each of them afterwards, and merging a table into itself should leave its count alone. The failure case needs an allocator that fails at a chosen allocation. With it, a test can check for each possible failure point that `GetCount` and `Items` are the same as before the call.

@@ -3,13 +3,16 @@
  * group with XX, becomes a numeric code in an open-addressed slot table, and any other text goes
  * to a string map. Every accepted key is also recorded in m_items in order of addition, and
  * entries added as owned live in m_owned. The first entry of a key is kept, and a later Add for
- * that key returns the earlier entry.
+ * that key returns the earlier entry. An Add or AddAll that runs out of memory leaves the keys and
+ * entries as they were.
  */
 #include "Varnotix/registry/EntryTable.h"
 
 #include "Varnotix/registry/Tag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace Varnotix;
@@ -19,6 +22,18 @@
 
 constexpr std::size_t kKeyLength = 8;
 constexpr std::size_t kFirstSlots = 64;
+
+// Makes room for `more` further elements, so that adding them allocates nothing. A capacity that
+// has to grow at least doubles, so that many small additions do not move the elements each time.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t more)
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity())
+    {
+        elements.reserve(std::max(needed, elements.capacity() * 2));
+    }
+}
 
 } // namespace
 
@@ -74,7 +89,8 @@
 void CEntryTable::Grow()
 {
     // Sizes go 64, 128, 256 and so on, always a power of two, because SlotOf masks with size minus
-    // one; each entry is placed again because its slot depends on the size.
+    // one; each entry is placed again because its slot depends on the size. Only the allocation of
+    // the new slots can fail, and m_slots is unchanged then; AddAll relies on this.
     std::vector<SSlot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     old.swap(m_slots);
     for (const SSlot& slot : old)
@@ -88,28 +104,32 @@
 
 const CDcmEntry* CEntryTable::Add(std::string_view key, std::unique_ptr<CDcmEntry> entry)
 {
-    // Stored first so the entry has a lasting address; when the key already has an entry, the new
-    // one is dropped again.
-    m_owned.push_back(std::move(entry));
-    const CDcmEntry* added = Add(key, *m_owned.back());
-    if (added != m_owned.back().get())
-    {
-        m_owned.pop_back();
+    // The table takes the entry over only when its key has been added. When the key already has an
+    // entry, or adding fails, the new one is deleted with the parameter. Room comes first, so that
+    // nothing can fail once the key is in the table.
+    MakeRoom(m_owned, 1);
+    const CDcmEntry* added = Add(key, *entry);
+    if (added == entry.get())
+    {
+        m_owned.push_back(std::move(entry));
     }
     return added;
 }
 
 const CDcmEntry* CEntryTable::Add(std::string_view key, const CDcmEntry& entry)
 {
-    if (const CDcmEntry* present = Find(key))
+    Code code = 0;
+    const bool isCoded = CodeOfKey(key, code);
+    const CDcmEntry* present = isCoded ? FindCode(code) : nullptr;
+    if (present != nullptr)
     {
         return present;
     }
-    // Make room first, so that a failed allocation leaves the table as it was.
-    m_items.reserve(m_items.size() + 1 > m_items.capacity() ? m_items.capacity() * 2 + 1 : m_items.capacity());
+    // Make room first, so that a failed allocation leaves the table as it was. The key is copied
+    // before that, as it may be a view of a text in m_items.
     SItem item{std::string(key), &entry};
-    Code code = 0;
-    if (CodeOfKey(key, code))
+    MakeRoom(m_items, 1);
+    if (isCoded)
     {
         // Keeps at most half the slots in use, so probing always reaches a free slot: the first
         // coded key grows an empty table to 64, and the 33rd grows 64 to 128.
@@ -123,7 +143,11 @@
     }
     else
     {
-        m_otherKeys.emplace(item.key, &entry);
+        const auto [place, isNew] = m_otherKeys.emplace(item.key, &entry);
+        if (!isNew)
+        {
+            return place->second;
+        }
     }
     m_items.push_back(std::move(item));
     return &entry;
@@ -131,16 +155,54 @@
 
 void CEntryTable::AddAll(const CEntryTable& other)
 {
+    // Entries are shared, not copied, and a key that this table already has keeps its own entry.
+    // What is missing is collected beside the table first, so that a failure changes no entry.
+    std::vector<SItem> items;
+    std::vector<SSlot> coded;
+    decltype(m_otherKeys) otherKeys;
     for (const SItem& item : other.m_items)
     {
-        // Entries are shared, not copied, and a key that this table already has keeps its own
-        // entry.
-        Add(item.key, *item.entry);
-    }
+        Code code = 0;
+        const bool isCoded = CodeOfKey(item.key, code);
+        if (isCoded ? FindCode(code) != nullptr : m_otherKeys.contains(item.key))
+        {
+            continue;
+        }
+        if (isCoded)
+        {
+            coded.push_back(SSlot{code, item.entry});
+        }
+        else
+        {
+            otherKeys.emplace(item.key, item.entry);
+        }
+        items.push_back(item);
+    }
+
+    // The last allocations: they change the room in the table, but not what it holds. Growing
+    // before the new entries are placed moves only those that the table has already.
+    MakeRoom(m_items, items.size());
+    m_otherKeys.reserve(m_otherKeys.size() + otherKeys.size());
+    while ((m_codedCount + coded.size()) * 2 > m_slots.size())
+    {
+        Grow();
+    }
+
+    // Nothing below allocates, so from here on the merge always completes.
+    for (const SSlot& slot : coded)
+    {
+        m_slots[SlotOf(slot.code)] = slot;
+        m_hasPrivateTags = m_hasPrivateTags || Tag::IsPrivate(static_cast<DWORD>(slot.code));
+    }
+    m_codedCount += coded.size();
+    m_otherKeys.merge(otherKeys);
+    m_items.insert(m_items.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
 }
 
 void CEntryTable::RemoveAll()
 {
+    // A table without items owns no entries either, as a failed Add keeps none.
     if (m_items.empty())
     {
         return; // Every read clears its provisional entries; most reads made none.
